One-bit bitmaps whose palette lists the lighter colour first come out as negatives: the paper is printed black and the drawing stays blank. The print path always treats palette index 0 as the dot, and some programs write white as index 0. Such a file should print, and read back row by row, with its darker colour as the dots, for both row orders. The palette in the loaded image should then match the raster bytes. Bitmaps that list the darker colour first, give two equally bright colours, or have no room for a two-entry palette must keep today's result.

BuildRasterRowFrame copies kRasterRowHead, writes the row's length and then XORs each row byte with kInvert. A 0 bit in the row therefore becomes a 1 bit in the frame, and the raster format prints a dot for it. This is right when palette index 0 is the dark colour. ReorderBitmapRows swaps rows and fills the layout, but it does not look at the colours, so a file with the opposite palette keeps its bits and prints as a negative.

Take a file whose entry 0 is FF FF FF 00 and whose entry 1 is 00 00 00 00, with a row byte of 0xF0. Its four left pixels are index 1, which is black. Today the frame carries 0xF0 ^ 0xFF = 0x0F, so the dots land on the four right pixels, which are white in the picture. With the palette respected, the row byte becomes 0x0F in memory and the frame carries 0xF0, which puts the dots on the left.

The correction belongs at the end of ReorderBitmapRows. BuildRasterRowFrame receives only a row and a frame, so it has no palette to consult, and giving it one would change its signature. The preview also reads rows through RasterRowSource without building frames. If I put the correction in the frame builder, print and preview could disagree. Normalising the bytes in place once means that both get the same rows, and RowLayout needs no new field.

I compare brightness rather than look for exact white followed by exact black. A palette of cream and dark blue has the same problem as pure white and black, and an exact match would miss it. Entries are stored as blue, green, red and a reserved byte, so the weights are 114, 587 and 299 in that order. Black gives 0 and white gives 255000, which fits easily in 32 bits. The rows are inverted only if entry 0 is strictly brighter. A palette of two equal entries, including one that is all zeros, says nothing about which index is the dot, so it keeps the present result.

The palette has to be located before it can be trusted. It starts after the 14-byte file header and the information header, whose size is at byte 14. I first require the pixel offset to be at least kHeaderBytesRead plus eight bytes, which is 62, so the size field can be read safely once the caller has checked that the offset lies within the file. Then I require an information header of at least kMinInfoHeaderBytes and a palette that ends no later than the pixel offset. For the common case of a 40-byte header and a pixel offset of 62, the palette starts at 54 and ends at exactly 62, so it is accepted. The start is computed in 64 bits, because the size field can hold any 32-bit value. A file that fails these conditions is not refused; its rows stay as they are today.

When the rows are inverted, I also swap the two palette entries. Otherwise the image in memory would claim that its new 0 bits are the light colour, and anything that later consults the palette would read the raster bytes as a negative. With the swap, the brightness test also no longer asks for another inversion of the same buffer.

Inversion covers found.rowBytes of each stored row, the same extent that the row swap moves. The bytes after that are the remaining pixels of a width that is not a multiple of eight, plus padding, and they are not part of a raster row, so I leave them alone. The call sits outside the row-swapping block, because a top-down file can have a light-first palette just as well as a bottom-up one.

The XOR is now needed in two places, so I give it one small function, and BuildRasterRowFrame uses that instead of its lambda. The frame bytes for a given row are unchanged. The opening comment and the one in RasterRowSource should also mention the inversion, since someone comparing raster rows with the bytes on disk would otherwise be surprised.

Tests should pin down a light-first palette with both a positive and a negative height, checking the row bytes, the swapped entries and the untouched bytes past rowBytes. They should also cover a dark-first palette, two equal entries, and a pixel offset of 61, one byte short of holding the palette; in these three cases the row bytes must not be inverted. Existing fixtures with a dark-first or zeroed palette are probably unaffected, but any fixture that has a light-first palette should be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a parsed one-bit bitmap header can be printed, swaps a bottom-up file's rows in
- * place so that row 0 is the top, and turns each raster row into a printer frame.
+ * place so that row 0 is the top, inverts the rows of a file whose palette lists the lighter
+ * colour first, and turns each raster row into a printer frame.
  * ReorderBitmapRows must run first, because RasterRowSource reads rows through the layout it
  * fills.
  */
@@ -12,7 +13,43 @@
 namespace {
 
 constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderBytesAt = 14;
+constexpr std::size_t kPaletteEntryBytes = 4;  // blue, green, red, reserved
+constexpr std::size_t kPaletteBytes = 2 * kPaletteEntryBytes;
 constexpr std::uint8_t kInvert = 0xFF;
+
+std::uint8_t Inverted(std::uint8_t b) { return static_cast<std::uint8_t>(b ^ kInvert); }
+
+// The two palette entries of a one-bit file, or an empty span when they do not fit between the
+// information header and the rows. The caller has checked that pixelOffset lies within `file`.
+std::span<std::uint8_t> PaletteOf(std::span<std::uint8_t> file, std::uint32_t pixelOffset) {
+  if (pixelOffset < kHeaderBytesRead + kPaletteBytes) return {};
+  const std::uint32_t infoHeaderBytes = ReadLe32(file, kInfoHeaderBytesAt);
+  // In 64 bits, so that no header size can wrap round.
+  const std::uint64_t at = std::uint64_t{kFileHeaderBytes} + infoHeaderBytes;
+  if (infoHeaderBytes < kMinInfoHeaderBytes || at + kPaletteBytes > pixelOffset) return {};
+  return file.subspan(static_cast<std::size_t>(at), kPaletteBytes);
+}
+
+// Weighted brightness of a palette entry: 0 for black, 255000 for white.
+std::uint32_t Brightness(std::span<const std::uint8_t> entry) {
+  return 114u * entry[0] + 587u * entry[1] + 299u * entry[2];
+}
+
+// Makes index 0 the darker colour: when entry 0 is the brighter one, swaps the two entries and
+// inverts the raster bytes of each row. Equal entries do not tell which is the dot and stay.
+void PutDarkerColourFirst(std::span<std::uint8_t> file, const RowLayout& layout) {
+  const std::span<std::uint8_t> palette = PaletteOf(file, layout.pixelOffset);
+  if (palette.empty()) return;
+  const auto entry0 = palette.first(kPaletteEntryBytes);
+  const auto entry1 = palette.last(kPaletteEntryBytes);
+  if (Brightness(entry0) <= Brightness(entry1)) return;
+  std::swap_ranges(entry0.begin(), entry0.end(), entry1.begin());
+  for (std::size_t k = 0; k < layout.rows; ++k) {
+    const auto row = file.subspan(layout.pixelOffset + k * layout.storedRowBytes, layout.rowBytes);
+    std::transform(row.begin(), row.end(), row.begin(), Inverted);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +92,8 @@
       std::swap_ranges(low, low + found.rowBytes, high);
     }
   }
+  // For both row orders: the palette does not depend on the sign of the height.
+  PutDarkerColourFirst(file, found);
   layout = found;
   return BitmapError::kNone;
 }
@@ -62,6 +101,7 @@
 std::span<const std::uint8_t> RasterRowSource(std::span<const std::uint8_t> file,
                                               const RowLayout& layout, std::size_t k) {
   // Does no bounds check: k must be below the rows of a layout that ReorderBitmapRows accepted.
+  // A 0 bit is a dot: ReorderBitmapRows has already inverted the rows of a light-first palette.
   return file.subspan(layout.pixelOffset + k * layout.storedRowBytes, layout.rowBytes);
 }
 
@@ -71,8 +111,7 @@
   if (row.size() > kMaxRasterRowBytes || frame.size() < length) return 0;
   std::copy(kRasterRowHead.begin(), kRasterRowHead.end(), frame.begin());
   frame[kRasterRowCountAt] = static_cast<std::uint8_t>(row.size());
-  std::transform(row.begin(), row.end(), frame.begin() + kRasterRowHead.size(),
-                 [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ kInvert); });
+  std::transform(row.begin(), row.end(), frame.begin() + kRasterRowHead.size(), Inverted);
   return length;
 }
 
